When the decoder meets a corrupt packet header or corrupt frame data, it recovers or asks for a reset without logging anything, and corrupt frame data even comes back as success. Log a warning in both cases, with enough detail to locate the damage, so that audio dropouts can be diagnosed. Decoding results must stay the same.

Two failures disappear silently today. When a packet claims that a frame starts in it, but `spill + headerBits` reaches `packetBits`, the code returns `kCorrupt` and says nothing. When `wma_dec_run_frame` gives `WMA_E_CORRUPT`, the decode call sets `WMA_STATUS_RESET_NEEDED` and returns `WMA_OK`. Someone investigating a dropout therefore cannot tell damaged data from an ordinary reset.

I want each message at the point where its facts are still at hand. For the packet, that is the comparison itself, because `spill` and `headerBits` are local there and the outcome carries none of these values. For the frame, it is the branch that turns the error into `WMA_OK`. One message there covers every way the frame run can report corruption, whereas a message at each failing check would scatter the same report. I leave failures that are returned as errors alone, since the caller already receives those. Warning suits both messages: the decoder can recover, and the logging library's default threshold admits that level.

Take a packet of 8000 bits with a 32-bit header, in which a frame starts. A spill-over of 7968 makes the sum exactly 8000, so it is corrupt now and stays corrupt, but the new code also logs the header word and the three sizes. A spill-over of 7967 passes the check and logs nothing, before and after. For a frame that fails in state 9 after 2 subframes, the caller still gets `WMA_OK` and the reset status, while the log now names the frame, the state, the subframe index, the bits read and any ready samples that are lost.

The bit count is a guide and not an exact offset, because the reader does not add unary runs to `bitsConsumed`. `DAXLOG` evaluates its arguments only when the level is admitted, and these arguments only read state, so filtering cannot affect decoding. A test can install a hook with `SetCaptureHook`, then check for one warning at the 7968 boundary, none at 7967, and an unchanged result and status for a corrupt frame.

@@ -138,7 +138,14 @@
       spill = (word >> (26 - w)) & Mask(w);
       d->frameStartFlag = static_cast<int16_t>((word >> 27) & 1u);
       if (d->frameStartFlag) {
-        if (spill + headerBits >= packetBits) return kCorrupt;
+        if (spill + headerBits >= packetBits) {
+          // The outcome does not carry the sizes, so they are reported here.
+          DAXLOG(s_wmaFrameLog, DaxLogEx::LEVEL_WARNING,
+                 "corrupt packet header 0x%08X: a frame should start in the packet, but %u header bits and "
+                 "%u spill-over bits leave no room in its %u bits",
+                 word, headerBits, spill, packetBits);
+          return kCorrupt;
+        }
         d->framesInPacket = 1;
       } else {
         d->framesInPacket = spill + headerBits < packetBits ? 1 : 0;
@@ -217,6 +224,13 @@
   uint16_t ready = 0;
   int32_t result = wma_dec_run_frame(d, &ready, nullptr);
   if (result == WMA_E_CORRUPT) {
+    // The caller gets WMA_OK and a status that asks for a reset: the log
+    // alone tells that the data was corrupt, and where.
+    DAXLOG(s_wmaFrameLog, DaxLogEx::LEVEL_WARNING,
+           "corrupt data in frame %u: state %u, subframe %d, %u bits read, %u ready samples lost; "
+           "the decoder needs a reset",
+           core->frameCounter, d->frameState, d->subframeIndex, d->reader.bitsConsumed - core->frameStartBits,
+           static_cast<uint32_t>(ready));
     d->status = WMA_STATUS_RESET_NEEDED;
     return WMA_OK;
   }
